The positions, sizes and styles of the game window's controls are scattered through the code that builds them. Castle pictures repeat the card column formula by hand, panel labels get their style in a loop well below the spot where they are created, and the raised position of the Take Score caption is written out twice under a comment that the two must match. Moving or restyling a control is therefore easy to get half right. Gather this layout in one place, state each value once, and keep the window looking and behaving exactly as it does now.

The construction code mixes two concerns: creating the controls, and deciding where they stand and how they look. Most `setGeometry` calls carry four bare numbers, each label made by `makeLabel` carries its rectangle in the middle of the call, and several of the style sheets are local strings applied later. Nothing is wrong on screen today. The weakness is that several of these values depend on each other, and only comments hold them together.

The castles show this best. The loop computes `left` as 5 + 140 * k, and the comment above it says that this is the same x as `placeX` gives for places 0 to 4. `placeX` is a constexpr function in game/cards.h, and for row 1 it returns 140 * place + 5. The formula therefore exists twice. If the card columns move, the pictures stay behind and the compiler has no objection. Calling `placeX(k)` turns the comment into code.

The label under each castle has a similar hidden link. Its top of 88 is the picture's top of 24 plus the picture's height of 64, and its width of 72 is the picture's width. I derive both from `kCastleTop` and `kCastleSize`, so a taller picture pushes its label down. The `ImgCastle` areas follow a column rule of their own, 8 + 124 * k, which is not derived from `placeX`. I keep that rule as it is and share only the top and the height.

The panel labels are fragile in another way. `LbRunLb`, `LbRun` and most of the others are created without a style, and two loops at the end hand out the caption and value styles. `LbRound` and `LbScore` get theirs directly after creation instead. A new label that is missing from both loops compiles, appears in the default font, and loses the fixed colour that keeps the panel's look while the window is disabled. I want the style to be part of a label's description, so that it cannot be forgotten separately.

For that I use a table of small records. Each record holds a pointer to the `Merlon` member, the object name, the rectangle, the look and the text. A pointer to data member fits because these labels are public `QLabel*` members of `Merlon`, so a table in the unnamed namespace can name them without any change to the class. One short loop then creates each label and stores it in its member.

I consider keeping the individual `makeLabel` calls and only adding a style argument. That would cure the forgotten style, but the coordinates would still sit among the construction statements, and lining up a caption with its value would still mean reading whole calls. In a table the columns stand under each other. A layout class such as `QGridLayout` is the other candidate, but it computes positions from fonts and size hints, so the pixel positions would change. That is not what I want here.

The looks become an enumeration, `LabelLook`, with one function that returns the style sheet for each value. I copy the style strings character for character. The centring of the castle and express labels belongs to the look as well, since exactly those two kinds are centred today, so one function applies both. The comment about colours given outright moves there, because that is where someone would be tempted to drop a colour.

The `ImgCastle` labels need care. They have no style sheet now, and I do not want to give them even an empty one. I therefore keep a plain `makeLabel`, which sets only the name, the geometry and the plain text format, and put a second function on top of it for labels that show text. `ImgCastle` uses the plain one, and the statements after its creation, the mouse transparency and the lowering, are untouched.

Object names stay the same, although they are built differently. Today `makeLabel` gives all five castle labels the common name `LbCastle`, and the next statement replaces it with a numbered one. With a `QString` name parameter the numbered name can be passed at once. For k = 2 the present code ends with a label named `LbCastle3` at 285, 88 with size 72 by 17. In the new code `placeX(2)` is 285 and 24 + 64 is 88, so the name and the rectangle come out identical.

`TakeScorePanel` has the pair that its own comment warns about. The caption is placed at 2, 14 in the constructor, and `setPressedLook` writes 2 and 14 again for the raised state and 3 and 15 for the pressed one. I put the raised rectangle in `kCaptionRect` and the offset in `kPressedShift`, which is 1, 1. With `pressed` true the caption moves to 2 + 1, 14 + 1, which is 3, 15 as before. With `pressed` false it returns to 2, 14. Both positions are still absolute, so repeated calls cannot make the caption drift.

I leave the caption's own creation and style where they are. It is a plain `QLabel` whose text format is not set there, while `makeLabel` forces `Qt::PlainText`. Routing it through the shared function would change how its text is interpreted, even if today's captions look the same either way. Only its geometry is stated twice, so only that moves.

The stack picture's position has a link that I cannot remove here. The comment by its `move` call says that `kStackPictureLeft` and `kStackPictureTop` repeat the sums of the panel's corner and the picture's corner for the arrow keys. Those constants belong to other code, so the warning has to survive, and it now stands next to `kStackCorner`. The sums are still 11 + 256 = 267 and 322 + 4 = 326. I choose names for my own constants that do not resemble those two, to avoid a clash or a false impression that they are the same thing.

Creation order matters because Qt stacks sibling widgets in the order in which they are created. The tables list the labels in the present order, the express pair is still built after the castles, and the panel labels still come after the gauge. One small difference is that labels without a text receive an empty string where they now receive a null one. `QLabel` shows nothing in both cases, and the two compare equal as `QString`.

A test should build the window and compare the geometry, object name, style sheet and alignment of the labels with the present values, with all five castles checked and not just the first. It should also check that each castle picture's x equals `placeX` of its index, and that a press and release of the Take Score look moves the caption to 3, 15 and back to 2, 14, including when the same state is set twice. No public name or signature changes, so code that uses the controls through their members needs no adjustment.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 
 #include "flow/number_format.h"
+#include "game/cards.h"
 #include "game/surface_widget.h"
 #include "platform/card_faces.h"
 #include "platform/dialogs.h"
@@ -28,12 +29,102 @@
 const QColor kTableGreen(11, 93, 30);
 const QColor kPanelGrey(192, 192, 192);
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+// The layout of the window. Every rectangle is in pixels of the widget the control lies in.
+
+// The castles, counted from 0. Each stands over its top card, so its x comes from placeX.
+constexpr int kCastleTop = 24;
+constexpr QSize kCastleSize(72, 64);
+
+constexpr QRect castlePictureRect(int k) { return QRect(QPoint(placeX(k), kCastleTop), kCastleSize); }
+// Directly under the picture and as wide.
+constexpr QRect castleLabelRect(int k) {
+    return QRect(placeX(k), kCastleTop + kCastleSize.height(), kCastleSize.width(), 17);
+}
+// The areas have columns of their own, wider than the pictures.
+constexpr QRect castleAreaRect(int k) { return QRect(8 + 124 * k, kCastleTop, 121, kCastleSize.height()); }
+
+// The bottom panel and what lies on it.
+constexpr QRect kPanelRect(11, 322, 617, 129);
+// With the panel at 11, 322 this puts the stack picture at 267, 326 in the window.
+// kStackPictureLeft and kStackPictureTop repeat those sums for the arrow keys, so a move of the
+// panel or of the picture must be made there too.
+constexpr QPoint kStackCorner(256, 4);
+constexpr QSize kStackSize(129, 100);
+constexpr QRect kTakeScoreRect(416, 8, 81, 50);
+constexpr QRect kGaugeRect(48, 106, 520, 17);
+
+// On the Take Score control: its picture, and its caption while the control is raised. Pressed, the
+// caption moves by kPressedShift.
+constexpr QRect kTakeScorePictureRect(1, 1, 79, 33);
+constexpr QRect kCaptionRect(2, 14, 77, 22);
+constexpr QPoint kPressedShift(1, 1);
+
+enum class LabelLook { Castle, Express, Caption, Value, Round, Score };
+
+// Colours are given outright so that the labels keep their look while the window is disabled (the
+// gamble, the high-score screen).
+QString styleOf(LabelLook look) {
+    switch (look) {
+    case LabelLook::Castle: return QStringLiteral("color: #ffff00; font-weight: bold; background: transparent;");
+    case LabelLook::Express: return QStringLiteral("color: #ffff00; font-size: 15px; font-weight: bold; background: transparent;");
+    case LabelLook::Caption: return QStringLiteral("font-size: 11px; color: black;");
+    case LabelLook::Value: return QStringLiteral("font-size: 13px; font-weight: bold; color: black;");
+    case LabelLook::Round: return QStringLiteral("font-size: 14px; font-weight: bold; color: #000080;");
+    case LabelLook::Score: return QStringLiteral("font-size: 18px; font-weight: bold; color: #800000;");
+    }
+    return {};
+}
+
+// A label with a member of its own in the window: all there is to say about it, in one line.
+struct LabelSpec {
+    QLabel* Merlon::*control;
+    const char* name;
+    QRect rect;
+    LabelLook look;
+    const char* text = "";
+};
+
+// Both tables are in the order of creation, which is also the stacking order.
+constexpr LabelSpec kExpressLabels[] = {
+    {&Merlon::LbExpress1, "LbExpress1", QRect(200, 0, 105, 25), LabelLook::Express},
+    {&Merlon::LbExpress2, "LbExpress2", QRect(344, 0, 105, 25), LabelLook::Express},
+};
+constexpr LabelSpec kPanelLabels[] = {
+    {&Merlon::LbRunLb, "LbRunLb", QRect(10, 8, 90, 15), LabelLook::Caption, "Run"},
+    {&Merlon::LbRun, "LbRun", QRect(10, 23, 90, 20), LabelLook::Value},
+    {&Merlon::LbSpeedLb, "LbSpeedLb", QRect(10, 52, 90, 15), LabelLook::Caption, "Speed Bonus"},
+    {&Merlon::LbSpeed, "LbSpeed", QRect(10, 67, 90, 20), LabelLook::Value},
+    {&Merlon::LbRound, "LbRound", QRect(112, 27, 121, 17), LabelLook::Round},
+    {&Merlon::LbHiScoreLb, "LbHiScoreLb", QRect(112, 52, 64, 15), LabelLook::Caption, "High Score"},
+    {&Merlon::LbHiScore, "LbHiScore", QRect(178, 52, 74, 15), LabelLook::Value},
+    {&Merlon::LbHiNameLB, "LbHiNameLB", QRect(112, 68, 64, 15), LabelLook::Caption, "Name"},
+    {&Merlon::LbHiName, "LbHiName", QRect(178, 68, 74, 15), LabelLook::Value},
+    {&Merlon::LbHiRunLb, "LbHiRunLb", QRect(112, 84, 64, 15), LabelLook::Caption, "High Run"},
+    {&Merlon::LbHiRun, "LbHiRun", QRect(178, 84, 74, 15), LabelLook::Value},
+    {&Merlon::LbScoreLb, "LbScoreLb", QRect(520, 8, 89, 17), LabelLook::Caption, "Score"},
+    {&Merlon::LbScore, "LbScore", QRect(520, 27, 89, 26), LabelLook::Score},
+};
+
+// A label without a look: no style sheet is set on it.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel* makeTextLabel(QWidget* parent, const QString& name, const QRect& geometry, LabelLook look, const QString& text = {}) {
+    auto* label = makeLabel(parent, name, geometry);
+    label->setText(text);
+    label->setStyleSheet(styleOf(look));
+    // The labels on the table are centred, those on the panel keep to the left.
+    if (look == LabelLook::Castle || look == LabelLook::Express) label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QLabel* makeTextLabel(QWidget* parent, const LabelSpec& spec) {
+    return makeTextLabel(parent, QString::fromLatin1(spec.name), spec.rect, spec.look, QString::fromLatin1(spec.text));
 }
 
 } // namespace
@@ -53,21 +144,14 @@
 
 void Merlon::buildControls() {
     for (int k = 0; k < 5; ++k) {
-        // The same x as placeX gives for places 0 to 4, so each castle stands over its top card:
-        // castle 2 is at 285.
-        const int left = 5 + 140 * k;
+        // Object names count from 1, the arrays from 0.
+        const int number = k + 1;
         PanCastle[k] = new PictureBox(this);
-        PanCastle[k]->setGeometry(left, 24, 72, 64);
-        PanCastle[k]->setObjectName(QStringLiteral("PanCastle%1").arg(k + 1));
-        LbCastle[k] = makeLabel(this, "LbCastle", QRect(left, 88, 72, 17));
-        // Replaces the common name given by makeLabel. Object names count from 1, the arrays from
-        // 0.
-        LbCastle[k]->setObjectName(QStringLiteral("LbCastle%1").arg(k + 1));
-        LbCastle[k]->setAlignment(Qt::AlignCenter);
-        LbCastle[k]->setStyleSheet(QStringLiteral("color: #ffff00; font-weight: bold; background: transparent;"));
+        PanCastle[k]->setGeometry(castlePictureRect(k));
+        PanCastle[k]->setObjectName(QStringLiteral("PanCastle%1").arg(number));
+        LbCastle[k] = makeTextLabel(this, QStringLiteral("LbCastle%1").arg(number), castleLabelRect(k), LabelLook::Castle);
         // Placed at every new round; they never receive a picture.
-        ImgCastle[k] = makeLabel(this, "ImgCastle", QRect(8 + 124 * k, 24, 121, 64));
-        ImgCastle[k]->setObjectName(QStringLiteral("ImgCastle%1").arg(k + 1));
+        ImgCastle[k] = makeLabel(this, QStringLiteral("ImgCastle%1").arg(number), castleAreaRect(k));
         // Lets presses through to the window, which would otherwise depend on what the label does
         // with them.
         ImgCastle[k]->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -75,20 +159,14 @@
         // 76), so they go beneath them.
         ImgCastle[k]->lower();
     }
-    const QString express = QStringLiteral("color: #ffff00; font-size: 15px; font-weight: bold; background: transparent;");
-    LbExpress1 = makeLabel(this, "LbExpress1", QRect(200, 0, 105, 25));
-    LbExpress2 = makeLabel(this, "LbExpress2", QRect(344, 0, 105, 25));
-    for (auto* label : {LbExpress1, LbExpress2}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(express);
-    }
+    for (const LabelSpec& spec : kExpressLabels) this->*spec.control = makeTextLabel(this, spec);
     buildPanel();
 }
 
 void Merlon::buildPanel() {
     SSPanel1 = new ClickArea(this);
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
-    SSPanel1->setGeometry(11, 322, 617, 129);
+    SSPanel1->setGeometry(kPanelRect);
     SSPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     SSPanel1->setLineWidth(2);
     // A child widget does not paint its palette's window colour without this.
@@ -98,12 +176,9 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     SSPanel1->setPalette(palette);
 
-    PicStack = new SurfaceWidget(SSPanel1, QSize(129, 100), kPanelGrey);
+    PicStack = new SurfaceWidget(SSPanel1, kStackSize, kPanelGrey);
     PicStack->setObjectName(QStringLiteral("PicStack"));
-    // With the panel at 11, 322 this puts the picture at 267, 326 in the window. kStackPictureLeft
-    // and kStackPictureTop repeat those sums for the arrow keys, so a move here must be made there
-    // too.
-    PicStack->move(256, 4);
+    PicStack->move(kStackCorner);
     PicStack->onMousePress = [this](double x, double y) {
         // While intStackEnabled is 0 a press on the stack is dropped; presses on the table have no
         // such check here.
@@ -112,11 +187,11 @@
 
     cmdtakescore = new TakeScorePanel(SSPanel1);
     cmdtakescore->setObjectName(QStringLiteral("cmdtakescore"));
-    cmdtakescore->setGeometry(416, 8, 81, 50);
+    cmdtakescore->setGeometry(kTakeScoreRect);
     cmdtakescore->setCaption(QStringLiteral("Take Score"));
     Pictakescore = new ClickArea(cmdtakescore);
     Pictakescore->setObjectName(QStringLiteral("Pictakescore"));
-    Pictakescore->setGeometry(1, 1, 79, 33);
+    Pictakescore->setGeometry(kTakeScorePictureRect);
     Pictakescore->setFrameStyle(QFrame::NoFrame);
     Pictakescore->setFocusPolicy(Qt::StrongFocus);
     // Both controls exist by now. The picture is a click area of its own and accepts its presses,
@@ -125,34 +200,14 @@
 
     Gauge1 = new QProgressBar(SSPanel1);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(48, 106, 520, 17);
+    Gauge1->setGeometry(kGaugeRect);
     // The upper end equals kGaugeFull, the count at which the round times out; the two have to
     // change together.
     Gauge1->setRange(0, 24);
     Gauge1->setValue(0);
     Gauge1->setTextVisible(false);
 
-    // Colours are given outright so that the panel keeps its look while the
-    // window is disabled (the gamble, the high-score screen).
-    const QString caption = QStringLiteral("font-size: 11px; color: black;");
-    const QString value = QStringLiteral("font-size: 13px; font-weight: bold; color: black;");
-    LbRunLb = makeLabel(SSPanel1, "LbRunLb", QRect(10, 8, 90, 15), QStringLiteral("Run"));
-    LbRun = makeLabel(SSPanel1, "LbRun", QRect(10, 23, 90, 20));
-    LbSpeedLb = makeLabel(SSPanel1, "LbSpeedLb", QRect(10, 52, 90, 15), QStringLiteral("Speed Bonus"));
-    LbSpeed = makeLabel(SSPanel1, "LbSpeed", QRect(10, 67, 90, 20));
-    LbRound = makeLabel(SSPanel1, "LbRound", QRect(112, 27, 121, 17));
-    LbRound->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: #000080;"));
-    LbHiScoreLb = makeLabel(SSPanel1, "LbHiScoreLb", QRect(112, 52, 64, 15), QStringLiteral("High Score"));
-    LbHiScore = makeLabel(SSPanel1, "LbHiScore", QRect(178, 52, 74, 15));
-    LbHiNameLB = makeLabel(SSPanel1, "LbHiNameLB", QRect(112, 68, 64, 15), QStringLiteral("Name"));
-    LbHiName = makeLabel(SSPanel1, "LbHiName", QRect(178, 68, 74, 15));
-    LbHiRunLb = makeLabel(SSPanel1, "LbHiRunLb", QRect(112, 84, 64, 15), QStringLiteral("High Run"));
-    LbHiRun = makeLabel(SSPanel1, "LbHiRun", QRect(178, 84, 74, 15));
-    LbScoreLb = makeLabel(SSPanel1, "LbScoreLb", QRect(520, 8, 89, 17), QStringLiteral("Score"));
-    LbScore = makeLabel(SSPanel1, "LbScore", QRect(520, 27, 89, 26));
-    LbScore->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: #800000;"));
-    for (auto* label : {LbRunLb, LbSpeedLb, LbHiScoreLb, LbHiNameLB, LbHiRunLb, LbScoreLb}) label->setStyleSheet(caption);
-    for (auto* label : {LbRun, LbSpeed, LbHiScore, LbHiName, LbHiRun}) label->setStyleSheet(value);
+    for (const LabelSpec& spec : kPanelLabels) this->*spec.control = makeTextLabel(SSPanel1, spec);
 }
 
 void Merlon::buildTimers() {
@@ -241,7 +296,7 @@
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 11px; color: black;"));
-    m_caption->setGeometry(2, 14, 77, 22);
+    m_caption->setGeometry(kCaptionRect);
     // A press on the caption's text has to land on the panel, which does the reporting.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -249,13 +304,13 @@
 void TakeScorePanel::setCaption(const QString& caption) { m_caption->setText(caption); }
 QString TakeScorePanel::caption() const { return m_caption->text(); }
 
-// Sinks the frame and shifts the caption one pixel right and down. The positions are absolute, so
-// repeated calls do not make it drift; the raised one, 2, 14, must match the geometry set in the
-// constructor.
+// Sinks the frame and shifts the caption one pixel right and down. Both positions are reckoned from
+// the raised one, not from where the caption is, so repeated calls do not make it drift.
 void TakeScorePanel::setPressedLook(bool pressed) {
     m_pressed = pressed;
     setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
-    m_caption->move(pressed ? 3 : 2, pressed ? 15 : 14);
+    const QPoint raised = kCaptionRect.topLeft();
+    m_caption->move(pressed ? raised + kPressedShift : raised);
 }
 
 } // namespace merlonia
